The zoom tables ask for APP_ZOOM to be typed by hand as a nine-digit number, although it follows from the other columns: a step's _VAL over the first _VAL with the same THROUGH_ZOOM, rounded. Whoever adds a step or moves the first step of a group has to work out every ratio in that group again, and a slip goes unnoticed. A zoom step should be described by its _VAL, slider index and THROUGH_ZOOM alone, with the ratio worked out for it. A step with any other number of values should fail at startup. Every existing table must keep its present values.

ZoomSteps today is a thin wrapper. It names the four fields _VAL, ZOOM_SLIDER_INDEX, THROUGH_ZOOM and APP_ZOOM and passes the rows on to Records unchanged. The fourth number is therefore whatever the author typed. The comment in the function says so, and it warns that changing the first _VAL of a group means working out the ratios of the whole group again.

The rule for that fourth number is already written above the function: _VAL over the first _VAL of the same THROUGH_ZOOM, rounded, with a ratio of 1 written as 100000000. Nothing in it depends on the model or on outside data, so the column is redundant input. A wrong digit in 148484848 would compile, start and reach callers as a slightly wrong zoom ratio, which is hard to notice.

I let ZoomSteps fill in the column itself. It receives its rows by value, so it can append to them without touching the shared kZoom and kZoomCropOn constants. It walks the rows in order and remembers the first _VAL for each THROUGH_ZOOM in a std::map. It then appends the ratio to every row, and Records still gets four values per row with the same field names.

I considered keeping the typed ratios and only checking them against the computed ones. That would catch typing errors, but an author would still have to produce a number that the program can already derive. I also considered an optional fourth value that overrides the computation. No present row needs one, because every typed ratio follows the rule, so an override would only bring back the chance of a contradiction.

The map has to be local to the call. THROUGH_ZOOM 1 occurs both in the normal list and in the crop list, and each list must be divided by its own first step. Within one list the group's base is the first row in row order, not the smallest value. All present lists run upwards, so the two are the same, but I state the ordering rule in the comment because a later author could otherwise insert a smaller step behind a larger one.

Rounding needs some care. Plain integer division would truncate, and one existing entry shows the difference: 1000 over 830 is about 1.2048192771, which truncates to 120481927, while the table holds 120481928. Adding half the divisor before dividing gives the nearest integer. The intermediate product stays small: the largest step is 2400, so it is at most 240000000000, far inside the signed 64-bit range of Value. Floating point is not needed.

As an example in the normal list, step 600 is typed today as 600, 5, 4, 150000000. Under the new form it is 600, 5, 4. THROUGH_ZOOM 4 was first seen with 400, so the result is 600 times 100000000, plus 200, divided by 400, which is 150000000 again. In the crop list, 490 shares THROUGH_ZOOM 8 with 330 and comes out as 148484848, the number typed now. In the list with 680 and 820 under THROUGH_ZOOM 15, the ratio for 820 is 120588235, also unchanged.

Since the accepted row shape changes, every list passed to ZoomSteps has to change with it: the two shared constants, the 2400 and 1970 rows that With appends, and the two lists that have 830 and 680 among their steps. The appended rows have THROUGH_ZOOM 11 and 12, which no earlier row uses, so each is the first of its group and gets 100000000. With only concatenates rows and needs no change, because the ratios are computed after the new row has joined the list.

A row that still carries a typed ratio would otherwise end up with five values, and a row that is too short would be read past its end. I therefore check for exactly three values and throw std::logic_error. These lists are consumed while the class descriptions are being initialised, so such a mistake stops the program at startup instead of leaving a malformed table to be found later. The exception is not meant to be caught by anyone.

For callers nothing moves: GetValueList and GetParamValue read the same fields, in the same record order, with the same values. A test should pin the computed numbers through GetParamValue on APP_ZOOM with one key. It should expect 120481928 for 1000 where the group starts at 830, 125000000 for 1000 where it starts at 800, and 124242424 for 820 in the crop list whose group starts at 660. It should also expect 100000000 for the appended 2400 and 1970. The first of these catches truncation, and the two results for 1000 show that each list uses its own group base.

@@ -7,6 +7,7 @@
 // size at the same ratios.
 #include "kvmodel/KVCameraDependentModels.h"
 
+#include <map>
 #include <stdexcept>
 
 using kvmodel::Block;
@@ -23,12 +24,24 @@
 
 namespace {
 
-// The fields of the zoom tables; "APP_ZOOM" is "_VAL" over the first "_VAL" of the same
-// "THROUGH_ZOOM", rounded.
+// The fields of the zoom tables. A row gives the first three; "APP_ZOOM" is worked out here as
+// "_VAL" over the first "_VAL" of the same "THROUGH_ZOOM", rounded.
 Block ZoomSteps(Rows rows) {
-    // A ratio of 1 is written 100000000, and the last column is typed in, not computed here. Step
-    // 600 shares THROUGH_ZOOM 4 with 400, so it holds 600 / 400 = 1.5 as 150000000. Changing the
-    // first _VAL of such a group means working out the ratios of the whole group again.
+    // A ratio of 1 is written 100000000. Step 600 shares THROUGH_ZOOM 4 with 400, so it gets
+    // 600 / 400 = 1.5 as 150000000. The first row of a group is the one the others are divided by,
+    // so the steps of a group have to be listed from the smallest up.
+    constexpr Value kRatioOne = 100000000;
+    std::map<Value, Value> firstSteps;  // by THROUGH_ZOOM, within this list only
+    for (std::vector<Value>& row : rows) {
+        // Thrown while the class constants below are initialised, so a row of another shape, such
+        // as one with a typed ratio, shows at startup.
+        if (row.size() != 3)
+            throw std::logic_error("a zoom step has 3 values, not " + std::to_string(row.size()));
+        const Value step = row[0];
+        const Value first = firstSteps.try_emplace(row[2], step).first->second;
+        // Half the divisor is added to round to the nearest: 1000 over 830 gives 120481928.
+        row.push_back((step * kRatioOne + first / 2) / first);
+    }
     return Records({"_VAL", "ZOOM_SLIDER_INDEX", "THROUGH_ZOOM", "APP_ZOOM"}, std::move(rows));
 }
 
@@ -44,15 +57,15 @@
 // step inserted in the middle would shift the indices after it and also needs a column in the
 // AF-area grid.
 const Rows kZoom = {
-    {100, 1, 1, 100000000}, {160, 2, 1, 160000000}, {250, 3, 2, 100000000},  {400, 4, 4, 100000000},
-    {600, 5, 4, 150000000}, {800, 6, 5, 100000000}, {1000, 7, 5, 125000000}, {1600, 8, 6, 100000000},
+    {100, 1, 1}, {160, 2, 1}, {250, 3, 2},  {400, 4, 4},
+    {600, 5, 4}, {800, 6, 5}, {1000, 7, 5}, {1600, 8, 6},
 };
 // Matches kZoom slider index by slider index: index 3 is 250 there and 200 here. THROUGH_ZOOM 1 is
 // common to both lists, while the later steps have numbers of their own, 7 to 10, so the two lists
 // cannot share rows beyond the first.
 const Rows kZoomCropOn = {
-    {100, 1, 1, 100000000}, {130, 2, 1, 130000000}, {200, 3, 7, 100000000}, {330, 4, 8, 100000000},
-    {490, 5, 8, 148484848}, {660, 6, 9, 100000000}, {820, 7, 9, 124242424}, {1310, 8, 10, 100000000},
+    {100, 1, 1}, {130, 2, 1}, {200, 3, 7}, {330, 4, 8},
+    {490, 5, 8}, {660, 6, 9}, {820, 7, 9}, {1310, 8, 10},
 };
 
 // "ZoomAFAreaRange" and its crop form: one row per image size, then per zoom column the
@@ -442,8 +455,8 @@
                 Store("CustomWBSize",
                       Scales("CUSTOM_WB_SIZE_SCALE_W", "CUSTOM_WB_SIZE_SCALE_H",
                              {{1, 25}, {2, 50}, {3, 75}, {4, 100}, {5, 125}, {6, 150}})),
-                Store("Zoom", ZoomSteps(With(kZoom, {{2400, 9, 11, 100000000}}))),
-                Store("ZoomCropOn", ZoomSteps(With(kZoomCropOn, {{1970, 9, 12, 100000000}}))),
+                Store("Zoom", ZoomSteps(With(kZoom, {{2400, 9, 11}}))),
+                Store("ZoomCropOn", ZoomSteps(With(kZoomCropOn, {{1970, 9, 12}}))),
                 Store("ZoomAFAreaRange", ZoomAFAreaRange(kZoomColumns21, kZoomRanges21)),
                 Store("ZoomAFAreaRangeCropOn", ZoomAFAreaRange(kZoomColumnsCropOn8, kZoomRangesCropOn8)),
                 BlackBeltSize({14, 18, 10, 7, 4, 1, 8, 5, 2, 9, 6, 3, 15, 19, 11, 16, 20, 12, 17, 21, 13}),
@@ -543,25 +556,25 @@
             {
                 Store("Zoom", ZoomSteps(
                                   {
-                                      {100, 1, 1, 100000000},
-                                      {160, 2, 1, 160000000},
-                                      {250, 3, 2, 100000000},
-                                      {400, 4, 4, 100000000},
-                                      {600, 5, 4, 150000000},
-                                      {830, 6, 13, 100000000},
-                                      {1000, 7, 13, 120481928},
-                                      {1700, 8, 14, 100000000},
+                                      {100, 1, 1},
+                                      {160, 2, 1},
+                                      {250, 3, 2},
+                                      {400, 4, 4},
+                                      {600, 5, 4},
+                                      {830, 6, 13},
+                                      {1000, 7, 13},
+                                      {1700, 8, 14},
                                   })),
                 Store("ZoomCropOn", ZoomSteps(
                                         {
-                                            {100, 1, 1, 100000000},
-                                            {130, 2, 1, 130000000},
-                                            {200, 3, 7, 100000000},
-                                            {330, 4, 8, 100000000},
-                                            {490, 5, 8, 148484848},
-                                            {680, 6, 15, 100000000},
-                                            {820, 7, 15, 120588235},
-                                            {1400, 8, 16, 100000000},
+                                            {100, 1, 1},
+                                            {130, 2, 1},
+                                            {200, 3, 7},
+                                            {330, 4, 8},
+                                            {490, 5, 8},
+                                            {680, 6, 15},
+                                            {820, 7, 15},
+                                            {1400, 8, 16},
                                         })),
                 Store("ZoomAFAreaRange",
                       ZoomAFAreaRange({{160}, {250}, {400}, {600}, {830}, {1000}, {1700}}, kZoomRanges17)),
